The platform file tests leave several documented promises unchecked. Telling one file from another, or from its own earlier self after a rewrite, is untested, and so is asking whether a name is taken when a dangling link holds it. Appending is not tried through a link, on a pipe or on a device. Failed folder creation is checked without its errno, and the exposed name order is never compared with the listing. Please have the tests pin these behaviours down with real entries on disk, so that a regression in them fails the tests.

The platform headers promise more than these tests check. files.h says that file_identity separates a file from another file and from its earlier self, that entry_exists does not follow links, that append_to_file writes only regular files, and that the thin wrappers keep errno for the caller. folder_listing.h exposes folder_order_less as the order of the listing. The tests never call file_identity, entry_exists or folder_order_less, and the append and folder creation tests stop short of the finer promises.

These are the promises that break quietly. If file_identity lost its status-change time, it would still compile and would still tell most files apart. If entry_exists started following links, it would still be right for every ordinary file. An append that opens a pipe without care would work on every log file and hang only on the day somebody passes it a FIFO. Each of these needs a test that builds exactly the awkward entry, and TempDir already makes that cheap.

I keep to real entries on disk rather than any substitute for the system calls. The behaviour in question is how the helpers meet the file system, so a fake would only test my idea of it. It also means that no production file has to change, because everything I call is already declared in the headers or comes from the standard library and the POSIX calls already used here.

The append test today writes "one\r\n" and "two\r\n", reads the log through an ifstream and compares the text with "one\r\ntwo\r\n". I want a second read of the same log after an append through a link, so the reading moves into a small helper beside touch, called bytes_of. With the link in place, appending "three\r\n" to link.log must leave "one\r\ntwo\r\nthree\r\n" in run.log. Reading the target rather than the link shows that the bytes reach the file the link leads to, after the earlier ones.

For the refusals, the present lines try a folder and a path under a missing parent. I put a FIFO and /dev/null next to them. The FIFO has no reader, so an ordinary blocking open for writing would wait forever, and the test would hang at that check instead of failing neatly. A comment says so, because a hang is otherwise hard to interpret. /dev/null is the more deceptive case: it opens and accepts the byte, so an implementation that looked only at the result of the write would answer success. The declared answer is 0, since /dev/null is a device.

In the folder creation test, make_folder fails once on the existing folder a and once on missing/b, and today both results are just false. A wrapper that overwrote errno on its way out would pass. I check errno directly after each call, expecting EEXIST for the first and ENOENT for the second. The existing comment says that the missing parent comes on the next line, which stops being true once an errno check stands between the two calls, so the comment has to be reworded as well.

I do not extend the errno check to removing a folder that is not empty. POSIX allows either ENOTEMPTY or EEXIST there, so a single expected value would tie the test to one system. The two creation failures have one well-defined cause each, and they are enough to show that make_folder does not lose the value.

For file identity, the simple half mirrors what the folder identity test does. Two files with the same four bytes, doc.xps and twin.xps, must compare unequal, while a link to doc.xps must compare equal to doc.xps itself, because links are followed. The size must be 4, and a missing path must answer 0. An identity built from size and contents alone would fail on the twins.

The harder half is the file rewritten in place. The test stores the modification time, truncates doc.xps and writes "SAME" over "same", then puts the modification time back with std::filesystem::last_write_time. The inode, the size and the modification time are then the same as before, and only changed_ns can reveal the rewrite. The checks name those fields one by one, so a failure shows which of them moved, which a bare inequality of the two identities would not.

That check has a timing trap. File systems often take their timestamps from a clock that advances in steps of some milliseconds, and some store whole seconds only. A rewrite made straight after the first reading could therefore carry the same status-change time, and the test would fail now and then for no fault of the helper. A single fixed sleep would either be too short for a coarse file system or waste time on every other one. I therefore repeat the rewrite after 10 ms pauses until the identity differs, with a limit of 300 attempts, which is about three seconds of sleeping. With a correct helper and a fine clock, the loop should end after a round or two. If the helper ignored the status-change time, later would stay equal to first, the loop would run out, and the EXPECT_NE on changed_ns would fail.

For entry_exists, the telling case is a symlink named dangling that points at nowhere, which does not exist. The helper must answer true for dangling and false for nowhere, and true for an ordinary file and a folder. I also check that file_opens_for_reading answers false for dangling, since opening follows the link and finds no file. With both answers side by side, the test documents why a caller choosing a free name needs entry_exists rather than the opening test.

The listing test already compares the names with a full expected list, which covers list_folder but not the exposed comparison. Since folder_order_less is declared as the order of that listing, each pair of neighbouring entries must satisfy it one way round and not the other. For A.xps and a.xps, it must be true in that order and false when reversed, which exercises the byte tie-break. I compare entry.name rather than the strings in names, because those carry a "/" for folders. The loop has to run before the call on the missing folder, as that call receives the same entries vector and may well clear it.

What remains is small. The identity test needs the headers for the file time, the pause and its duration, and errno needs its own header. The comment at the top describes what the tests check, so it should mention errno and the identities too. I leave current_directory out of this work, because checking it means moving the whole process to another folder, and that deserves its own care. No existing check is loosened: the comparison of the two appended lines keeps its expected text and only reads it through bytes_of.

@@ -1,13 +1,17 @@
 /*
  * Tests the platform file helpers against real entries made in a fresh TempDir: files, folders, a
  * FIFO and symlinks. Each test builds its entries, then checks the helpers' boolean results and,
- * where it matters, the bytes or names left on disk. The last test checks how temp_folder reads
- * TMPDIR, and puts the variable back afterwards.
+ * where it matters, errno, the identities told apart, or the bytes and names left on disk. The
+ * last test checks how temp_folder reads TMPDIR, and puts the variable back afterwards.
  */
 #include "platform/files.h"
 
+#include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "platform/folder_listing.h"
 #include "platform/temp_folder.h"
@@ -21,6 +25,14 @@
 touch(const std::string& path, const std::string& bytes = "x")
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The whole file, read in binary; empty when it does not open.
+std::string
+bytes_of(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 TEST(FileTests, FileFolderPipeAndMissing)
@@ -46,10 +58,12 @@
 {
     TempDir dir;
     EXPECT_TRUE(platform::make_folder(dir / "a"));
-    // Creating fails on an existing folder and, on the next line, under a missing parent, so no
-    // parents are made.
+    // Creating fails on an existing folder and then under a missing parent, so no parents are
+    // made. Each failure leaves its cause in errno.
     EXPECT_FALSE(platform::make_folder(dir / "a"));
+    EXPECT_EQ(errno, EEXIST);
     EXPECT_FALSE(platform::make_folder(dir / "missing/b"));
+    EXPECT_EQ(errno, ENOENT);
     touch(dir / "a/f");
     EXPECT_FALSE(platform::remove_folder(dir / "a")); // not empty
     // Moving the only entry out leaves a empty, which lets the next removal succeed.
@@ -65,9 +79,17 @@
     const std::string log = dir / "run.log";
     ASSERT_TRUE(platform::append_to_file(log, "one\r\n"));
     ASSERT_TRUE(platform::append_to_file(log, "two\r\n"));
-    std::ifstream in(log, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "one\r\ntwo\r\n");
+    EXPECT_EQ(bytes_of(log), "one\r\ntwo\r\n");
+
+    // A link to a regular file is written through to its target.
+    ASSERT_EQ(::symlink(log.c_str(), (dir / "link.log").c_str()), 0);
+    EXPECT_TRUE(platform::append_to_file(dir / "link.log", "three\r\n"));
+    EXPECT_EQ(bytes_of(log), "one\r\ntwo\r\nthree\r\n");
+
+    // Nothing ever reads from this FIFO, so a blocking open for writing would hang the test here.
+    ASSERT_EQ(::mkfifo((dir / "pipe.log").c_str(), 0600), 0);
+    EXPECT_FALSE(platform::append_to_file(dir / "pipe.log", "x"));
+    EXPECT_FALSE(platform::append_to_file("/dev/null", "x")); // a device
     EXPECT_FALSE(platform::append_to_file(dir.path(), "x")); // a folder
     EXPECT_FALSE(platform::append_to_file(dir / "missing/run.log", "x"));
 }
@@ -88,6 +110,53 @@
     EXPECT_FALSE(platform::folder_identity(dir / "missing", a));
 }
 
+TEST(FileTests, FileIdentityTellsFilesAndRewritesApart)
+{
+    TempDir dir;
+    const std::string doc = dir / "doc.xps";
+    touch(doc, "same");
+    touch(dir / "twin.xps", "same");
+    ASSERT_EQ(::symlink(doc.c_str(), (dir / "link.xps").c_str()), 0);
+    platform::FileIdentity first, twin, link;
+    ASSERT_TRUE(platform::file_identity(doc, first));
+    ASSERT_TRUE(platform::file_identity(dir / "twin.xps", twin));
+    ASSERT_TRUE(platform::file_identity(dir / "link.xps", link));
+    EXPECT_EQ(first.size, 4);
+    EXPECT_EQ(first, link);
+    EXPECT_FALSE(first == twin);
+    EXPECT_FALSE(platform::file_identity(dir / "missing.xps", twin));
+
+    // Rewritten in place at the same size and with its modification time put back, the file differs
+    // only in its status-change time. That time may advance in coarse steps, so the rewrite is
+    // repeated until it moves, with about three seconds of sleeping at most.
+    const auto modified = std::filesystem::last_write_time(doc);
+    platform::FileIdentity later = first;
+    for (int tries = 0; tries < 300 && later == first; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        touch(doc, "SAME");
+        std::filesystem::last_write_time(doc, modified);
+        ASSERT_TRUE(platform::file_identity(doc, later));
+    }
+    EXPECT_EQ(later.inode, first.inode);
+    EXPECT_EQ(later.size, first.size);
+    EXPECT_EQ(later.modified_ns, first.modified_ns);
+    EXPECT_NE(later.changed_ns, first.changed_ns);
+}
+
+TEST(FileTests, EntryExistsSeesTheLinkItself)
+{
+    TempDir dir;
+    touch(dir / "file");
+    ASSERT_TRUE(platform::make_folder(dir / "folder"));
+    ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
+    EXPECT_TRUE(platform::entry_exists(dir / "file"));
+    EXPECT_TRUE(platform::entry_exists(dir / "folder"));
+    // The link takes up its name although it leads to nothing that opens.
+    EXPECT_TRUE(platform::entry_exists(dir / "dangling"));
+    EXPECT_FALSE(platform::file_opens_for_reading(dir / "dangling"));
+    EXPECT_FALSE(platform::entry_exists(dir / "nowhere"));
+}
+
 TEST(FolderListing, NameOrderIgnoringCaseThenBytes)
 {
     TempDir dir;
@@ -110,6 +179,11 @@
     const std::vector<std::string> expected = {
         ".hidden", "10.xps", "9.xps", "A.xps", "a.xps", "b.xps", "Sub/", "sublink/", "_x"};
     EXPECT_EQ(names, expected);
+    // The exposed order puts each listed name strictly before the next one.
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        EXPECT_TRUE(platform::folder_order_less(entries[i - 1].name, entries[i].name));
+        EXPECT_FALSE(platform::folder_order_less(entries[i].name, entries[i - 1].name));
+    }
     EXPECT_FALSE(platform::list_folder(dir / "missing", entries));
 }
 
